A protocol table that runs over several pages prints only "Стр. N из M" at the bottom. A judge holding one loose sheet cannot tell which part of the list it covers, least of all when row numbering is off.

On protocol reports longer than one page, print the sportsmen the sheet holds at the left of the page number line, for example "Спортсмены 41–80 из 95", or "Спортсмен 81 из 81" for a single one. Leave the range out where it does not fit whole on that line. One-page reports, bracket sheets, page counts and the page number itself stay as they are.

The bottom of every page is drawn at the end of DrawPage. After the footer lines, a rectangle as wide as the content and one line of RowsFont high is built at the running y. PageNumberText goes into it, aligned right. That text holds only the page and the page count, so the left part of the line is always blank.

For a bracket sheet that is enough, because the sheet is one page. For a protocol table it is thin. "Стр. 2 из 3" tells the reader where the sheet goes in the pile, but not which sportsmen are on it. The row-number column would help, but it depends on the Numbering option, and with that off nothing on the sheet gives the position of its rows.

The missing fact is cheap to work out. TProtocolLayout carries RowsPerPage beside the PageCount that this code already reads, and the grid gives its number of sportsmen through ViewCount. Page p of the table then starts at row (p - 1) * RowsPerPage + 1 and ends at p * RowsPerPage or at the last sportsman, whichever comes first. This assumes that DrawProtocolPage fills its pages in row order with RowsPerPage rows each. The contract of the layout suggests that, and a test should confirm it.

I consider adding the range to PageNumberText and reject it. That function is public, its result is compared with the text on printed pages in the geometry test, and its documented form is "Стр. N из M". The range belongs in a text of its own, so the page number keeps its wording and its right-aligned box.

I also reject giving the range a line of its own. PageNumberHeight reserves exactly one line of RowsFont plus one unit, and the table area depends on it. A second line would take room from the rows and could turn a three-page report into a four-page one. The left part of the existing line is free, so nothing in the layout has to move.

The row count per page has to come from the same layout the table is drawn with. I therefore lay the table out in DrawPage with the same area, columns, fonts and numbering that DrawProtocolPage receives, on the canvas's device. PageCount needs the same list of arguments, so a small helper, LayoutTable, takes the options and passes them on for both. That way the two calls cannot drift apart.

This is one more layout for a page, which measures the texts of the whole table again. DrawProtocolPage returns only the page count and the bottom, so it cannot supply RowsPerPage. I limit the cost by doing the extra layout only when count is above 1. That is also the right condition for the reader, because a single page shows the whole list and a range would add nothing to it.

Take 95 sportsmen with a layout of 40 rows per page, which makes three pages. Today page 2 ends with "Стр. 2 из 3" at the right and nothing at the left. With the range, First is 1 * 40 + 1 = 41 and Last is Min(80, 95) = 80, so the same line begins with "Спортсмены 41–80 из 95". On page 3, First is 81 and Last is Min(120, 95) = 95, which gives "Спортсмены 81–95 из 95".

With 81 sportsmen at the same 40 rows, page 3 holds exactly one. First and Last are both 81, and "Спортсмены 81–81 из 81" would read badly. RowRangeText therefore has a singular form, "Спортсмен 81 из 81". I choose the word for sportsmen rather than the one for rows, because "Строки" beside "Стр." on the same line is easy to misread.

An empty range must print nothing. ViewCount gives 0 for a table with a single empty row, and Last is then 0 while First is at least 1. Such a table should fit on one page and never get this far, but RowRangeText still returns an empty string when Last is below First, and DrawRowRange returns at once for an empty text. Bracket kinds never set the text, so their bottom line is drawn as before.

The two texts must not touch. The box for the range is the full line less the width of the page number and less one line height as a gap, both measured with the metrics that already give the line its height. With wide margins and a large RowsFont that width can drop to zero or below, and then the range is skipped. The page number still gets the whole line, exactly as now.

Narrow but positive boxes need more care. DrawTextFitted shrinks a text down to 6 pt, may wrap it, and finally cuts it with "…". A cut range such as "Спортсмены 41–…" is worse than none, because it looks like information. So I call FitText myself and draw the result only when its lines are exactly the one whole text. Shrinking is still allowed, while a wrapped or cut range is dropped.

The range is drawn before the page number, so the page number remains the last text of the page. Both use RowsFont and the pen that is current at that point, and DrawFittedText leaves the canvas's font as it was. The preview and the PDF files draw the same pages through DrawPage, so they show the range too, without any change in their code.

A test should print a weighing protocol long enough for three pages and look for the range on each of them. The first should start at 1, each next one should start right after the previous Last, and the final Last should equal the number of sportsmen. A second case should leave one sportsman on the last page to pin the singular form. Others should check that a one-page protocol and a bracket sheet carry no range, and that PageCount and the PageNumberText on each page are what they are today.

@@ -4,6 +4,8 @@
  * PageCount lays the table out on an off-screen image at the printer's resolution, and DrawPage
  * lays it out again on the real canvas, working down the page with one running y. The print
  * methods renew the paper settings, then hand DrawPage to the printer as a callback.
+ * The last line of a page is its number, at the right; where a protocol table takes several pages, the
+ * same line tells at the left which of the sportsmen the page holds.
  */
 #include "reports/ReportPages.h"
 
@@ -13,6 +15,7 @@
 #include "sportsmen/SSGrids.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -30,6 +33,47 @@
     TReportOptions& Options;
     bool Saved;
 };
+
+// The sportsmen one page of a protocol table holds, counted from 1 in the order of the rows.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+    int Total = 0;
+};
+
+// Every page but the last is full, so the rows before page `page` are whole pages of them.
+TRowRange RowsOnPage(int page, int rowsPerPage, int total) {
+    TRowRange rows;
+    rows.First = (page - 1) * rowsPerPage + 1;
+    rows.Last = Min(page * rowsPerPage, total);
+    rows.Total = total;
+    return rows;
+}
+
+// "Спортсмены 41–80 из 95", or "Спортсмен 81 из 81" for a page of one; empty for a page of none.
+QString RowRangeText(const TRowRange& rows) {
+    if (rows.Last < rows.First) return QString();
+    if (rows.First == rows.Last)
+        return QStringLiteral("Спортсмен %1 из %2").arg(rows.First).arg(rows.Total);
+    return QStringLiteral("Спортсмены %1–%2 из %3").arg(rows.First).arg(rows.Last).arg(rows.Total);
+}
+
+// The table as the options set it up. The page count and the range of a page both come from here, so
+// they go by the same columns, fonts and numbering.
+TProtocolLayout LayoutTable(const TKelGrid& grid, const TCustRect& area, const TReportOptions& options,
+                            const QPaintDevice* device) {
+    return LayoutProtocolTable(grid, area, options.VisibleCols, options.TitlesFont, options.RowsFont,
+                               options.Numbering, device);
+}
+
+// Draws the range at the left of `box`, shrunk where it has to be. A range cut with "…" would mislead, so
+// one that does not fit whole on one line is left out.
+void DrawRowRange(QPainter& canvas, const QRectF& box, const QString& text, const QFont& font) {
+    if (text.isEmpty() || box.width() <= 0) return;
+    const TFittedText fitted = FitText(text, font, box.width(), box.height(), canvas.device());
+    if (fitted.Lines != QStringList{text}) return;
+    DrawFittedText(canvas, box, fitted, Qt::AlignLeft);
+}
 } // namespace
 
 QString PageNumberText(int page, int pageCount) {
@@ -62,6 +106,7 @@
     o.SetColVisible(ColPlace, kind == KindFinal);
 }
 
+// The range of sportsmen shares the line of the page number, so it takes no room from the table.
 int TReportPages::PageNumberHeight(QPainter& canvas) const {
     const QImage measure = MeasuringImageFor(canvas.device());
     return QFontMetrics(Reports.ReportOptions.RowsFont, &measure).height() + 1;
@@ -87,8 +132,7 @@
     // DrawPage takes the table's top from the header it has drawn, this method from HeaderHeight.
     // The two must agree, or the page count would not match the rows each page takes.
     const TCustRect area = TableArea(canvas, o.GetContentRect().Top + o.HeaderHeight(canvas));
-    return LayoutProtocolTable(*Grid, area, o.VisibleCols, o.TitlesFont, o.RowsFont, o.Numbering, &device)
-        .PageCount;
+    return LayoutTable(*Grid, area, o, &device).PageCount;
 }
 
 void TReportPages::DrawPage(QPainter& canvas, int page) {
@@ -109,11 +153,18 @@
     ForceKindColumns();
     const TCustRect area = TableArea(canvas, y);
     const int kind = Reports.CurrentReportKind;
+    QString rangeText;
     if (IsProtocolKind(kind)) {
-        if (Grid)
+        if (Grid) {
             y = DrawProtocolPage(*Grid, canvas, area, o.VisibleCols, o.TitlesFont, o.RowsFont, page,
                                  o.Numbering)
                     .Bottom;
+            // A single page shows the whole table and needs no range.
+            if (count > 1) {
+                const TProtocolLayout layout = LayoutTable(*Grid, area, o, canvas.device());
+                rangeText = RowRangeText(RowsOnPage(page, layout.RowsPerPage, Grid->ViewCount()));
+            }
+        }
     } else if (Sheet) {
         // The competition protocol is the bracket as the work file holds it.
         y = Sheet->Draw(canvas, o.TitlesFont, o.RowsFont, area, kind == KindContest, o.SurnameAlignment);
@@ -123,8 +174,13 @@
 
     const TCustRect content = o.GetContentRect();
     const QImage measure = MeasuringImageFor(canvas.device());
-    const QRectF number(content.Left, y, content.Width(), QFontMetrics(o.RowsFont, &measure).height());
-    DrawTextFitted(canvas, number, PageNumberText(page, count), o.RowsFont, Qt::AlignRight);
+    const QFontMetrics metrics(o.RowsFont, &measure);
+    const QRectF line(content.Left, y, content.Width(), metrics.height());
+    const QString number = PageNumberText(page, count);
+    // The range gets what the page number leaves of the line, less a gap of one line height.
+    const int taken = metrics.horizontalAdvance(number) + metrics.height();
+    DrawRowRange(canvas, line.adjusted(0, 0, -taken, 0), rangeText, o.RowsFont);
+    DrawTextFitted(canvas, line, number, o.RowsFont, Qt::AlignRight);
     canvas.restore();
 }
 
